The test TheFirstNameInOrderInAnyLetterCase leaves gaps in what it claims. Its last check passes even if other.jpg is returned instead of FOLDER.JPG. It never looks up a cover while only unsuitable entries lie beside the source. A failed lookup in three of its checks is dereferenced instead of reported. These cases should fail cleanly, with the lookup's message, so regressions in cover choice get noticed.

The weakest point is the shared image data. The test writes other.jpg with the bytes of kGif, and later writes FOLDER.JPG with the same kGif bytes. The final check compares only the returned bytes with kGif, so it cannot tell which of the two files the lookup chose. If CoverBeside returned other.jpg at that point, the comparison would be kGif against kGif and would pass. Giving other.jpg a GIF of its own, with a run of 'o' in the middle, makes that same wrong choice compare the 'o' image with kGif and fail.

The second gap is one of order. The only lookup that expects std::nullopt runs when the folder holds just 01 Song.flac. By the next lookup, other.jpg, the directory folder.jpg, front.jpg and Cover.PNG have all been created. An implementation that falls back to an arbitrary image when no wanted name exists would therefore go unnoticed, because a wanted name is always there by then. I want a lookup with only other.jpg and the directory beside the source. Such a fallback would return the 'o' GIF there, where std::nullopt is expected. The expectation follows from the contract of CoverBeside, which gives nullopt when none of the CoverFileNames exists as a file, and from the test's existing statement that a folder of that name is no cover.

The third problem is how failures surface. Three checks call value() directly on the result of CoverBeside, and two of them also dereference the optional inside it. Result::value() dereferences its own optional without checking it, so a failed lookup leads to undefined behaviour and the text in message() is lost. The lookup stored in found already has the right pattern: ASSERT_TRUE on the result with its message, then ASSERT_TRUE on the value. I use that for the cover.jpg and FOLDER.JPG lookups. Where nullopt is expected, asserting the result and then comparing the value is enough.

I considered swapping the contents of FOLDER.JPG instead, but keeping kGif there is useful: a GIF under a .JPG name also lets me check that the MIME type is image/gif, since the type is told by the bytes and not by the name. The image for other.jpg has to remain a complete GIF, with the same header and closing semicolon as kGif. Otherwise a lookup that wrongly took it might fail for being damaged, which would blur what the test shows. I keep front.jpg as it is, because its trailing "front" already makes its bytes different from the other images.

The initial lookup with nothing but the audio file stays, since it covers a different state from the new one. The directory still has to exist when Cover.PNG is looked up, so that the search is shown to pass over it, and it still has to be removed before FOLDER.JPG is written, because the two names can collide on a file system that ignores letter case. Only the test changes; the expected choice of cover remains the same throughout.

@@ -143,14 +143,21 @@
 TEST(CoverBesideTheSource, TheFirstNameInOrderInAnyLetterCase) {
   const TempDir dir;
   const std::string source = dir.Write("01 Song.flac", "audio");
-  EXPECT_EQ(CoverBeside(source).value(), std::nullopt);  // none yet
+  const auto none = CoverBeside(source);
+  ASSERT_TRUE(none) << none.message();
+  EXPECT_EQ(none.value(), std::nullopt);  // none yet
 
+  // A whole image under another name is no cover, nor is a directory with a cover's name. The
+  // bytes of other.jpg are its own, so that no check below can mistake it for another file.
+  dir.Write("other.jpg", "GIF89a" + std::string(20, 'o') + ";");
+  dir.MakeFolder("folder.jpg");
+  const auto stillNone = CoverBeside(source);
+  ASSERT_TRUE(stillNone) << stillNone.message();
+  EXPECT_EQ(stillNone.value(), std::nullopt);
+
+  // The directory is skipped, so the search goes on to the next name in the order.
   dir.Write("front.jpg", kJpeg + "front");
   dir.Write("Cover.PNG", kPng);
-  // A directory with a cover's name is skipped, so the search goes on to the next name in the
-  // order.
-  dir.MakeFolder("folder.jpg");  // a folder of that name is no cover
-  dir.Write("other.jpg", kGif);
   const auto found = CoverBeside(source);
   ASSERT_TRUE(found) << found.message();
   ASSERT_TRUE(found.value());
@@ -159,12 +166,19 @@
 
   // "cover.jpg" comes before "cover.png", "FOLDER.JPG" before both.
   dir.Write("cover.jpg", kJpeg);
-  EXPECT_EQ(CoverBeside(source).value()->bytes, kJpeg);
+  const auto coverJpg = CoverBeside(source);
+  ASSERT_TRUE(coverJpg) << coverJpg.message();
+  ASSERT_TRUE(coverJpg.value());
+  EXPECT_EQ(coverJpg.value()->bytes, kJpeg);
   // The folder is removed first so that FOLDER.JPG, a plain file, can take that first place in the
   // order.
   fs::remove(dir.path() / "folder.jpg");
   dir.Write("FOLDER.JPG", kGif);
-  EXPECT_EQ(CoverBeside(source).value()->bytes, kGif);
+  const auto folderJpg = CoverBeside(source);
+  ASSERT_TRUE(folderJpg) << folderJpg.message();
+  ASSERT_TRUE(folderJpg.value());
+  EXPECT_EQ(folderJpg.value()->mimeType, "image/gif");  // told by the bytes, not the name
+  EXPECT_EQ(folderJpg.value()->bytes, kGif);
 }
 
 // A broken cover that comes first in the order fails the whole lookup; the lookup does not fall
